The dialog steps of the settings screens test can pass without the dialog they are about. The developer step accepts any dialog shown earlier, and the button position checks pass when no dialog is drawn over the window. Presses that reach no button go unnoticed or, where open dialogs are cleared, keep the test looping for ever. Make the developer and no-mail steps fail unless the bar button itself opens a dialog of the expected kind over the window, with its buttons inside, and make a press that a dialog does not take a failure.

The dialog steps in this test depend on `DialogHook`, which is a history of what was shown, not a view of what is open now. `last()` answers the newest record, and a record stays after its dialog has gone. The developer step triggers the bar button and then only asserts that `last()` has a value. Any dialog shown earlier in the process satisfies that, so the assertion does not tie the record to the trigger.

Take a pass in which the launch raises one alert. The loop presses its first button, so `openCount()` is 0 while the alert's record remains. If the developer button then did nothing, `last()` would return the launch alert and `ASSERT_TRUE(sheet.has_value())` would hold. The loop over overlays would find either none, or the launch alert's overlay still fading out, whose buttons lie inside the window anyway. The final `pressButton` would find no open dialog and return false, which nobody reads. The step passes although the sheet never appeared.

The no-mail step is better protected, because it compares the title with "Cannot Send Mail". It still shares the second weakness, though: the position checks sit inside two nested loops. With no `DialogOverlay` under the window, the body never runs and no expectation is evaluated. A dialog that ended up in a small window of its own, which `DialogOverlay` allows when it has no host, would go through unchecked.

The cause is the same in both steps, so I want one way to raise a dialog and one way to check it. `raiseDialog` reads `openCount()`, triggers the item, and answers the newest record only if exactly one more dialog is open. In the example above the count is 0 before and 0 after, so it answers `std::nullopt` and the assertion fails. When the sheet does open, the count goes from 0 to 1 and the sheet's record comes back. Both steps already read the hook straight after `trigger()`, so no extra waiting is needed.

I considered calling `DialogHook::clear()` before each trigger, which would also rule out an old record. However, that throws away the record of any dialog still open, and the hook could then no longer press it. Comparing with the count before the trigger, instead of demanding a count of exactly 1, also avoids blaming the button for a launch dialog that arrives late. Such a dialog is simply part of the starting number.

For the drawing check, counting overlays is not enough, because a dismissed overlay fades out before it deletes itself and is still a child of the window during that time. `DialogOverlay::isShowingIn` answers exactly the needed question: whether a dialog is over this window and not already fading. `expectDialogInside` expects that first, then keeps the existing containment check on every button it finds. It also counts those buttons and expects at least as many as the record has titles. A sheet with two titles whose overlay held no buttons gave zero evaluated expectations before, and now it fails with 0 against 2. The comparison is "at least" because a fading overlay may add buttons of its own to the count.

The kind is worth pinning as well. The developer button should raise an action sheet, which matches `SettingsViewController` being an `ActionSheetDelegate`, and the refused mail should raise an alert. `Record::kind` says which one was shown, so each step states its expectation. The title check on the alert stays as it is.

Then there are the presses. `pressButton` returns false when no dialog is open or the index names no button, and today every call ignores that. For the sheet, a `cancelButtonIndex` of -1 would leave it open under the screens that follow. In the two clearing loops the effect is worse: the condition is `openCount() > 0`, so a dialog whose button 0 does not exist is asked again and again, and the test hangs instead of failing. I move both loops into `dismissOpenDialogs`, which asserts each press and so stops at the first refusal.

An assertion in a helper only returns from that helper, and that behaviour suits the two uses differently. In `TearDown` it is what I want, because `LaunchFixture::TearDown()` and `recordSkin("Dark")` must still run after a refusal. In the test body the pass should end there, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The presses on the sheet and on the alert are asserted directly in the body.

One ordering detail matters in the no-mail step. The URL handler is replaced for the duration of the trigger, and an assertion between the two `setHandler` calls could leave the replacement in place. `raiseDialog` therefore returns its result without asserting, and the check comes only after the previous handler is back. Nothing in the application has to change: these expectations follow from what the hook and the overlay promise, so they should hold for screens that behave as the test already describes.

@@ -43,8 +43,7 @@
     {
         // Any dialog left open by a failed assertion is dismissed with its first button, so none
         // outlives the test.
-        while (ui::DialogHook::instance().openCount() > 0)
-            ui::DialogHook::instance().pressButton(0);
+        dismissOpenDialogs();
         LaunchFixture::TearDown();
         // Records the Dark skin again after teardown, so the skin chosen by the last pass does not
         // carry into the next test.
@@ -63,6 +62,43 @@
         menu->didSelectRow(*menu->tableView(), ui::IndexPath::forRow(0, 2));
         navigation = delegate->settingsView()->navigationController();
         ASSERT_NE(navigation, nullptr);
+    }
+
+    // Presses the first button of every open dialog, newest first. A dialog that does not take the
+    // press is a failure and ends the loop, which would otherwise never finish.
+    void dismissOpenDialogs()
+    {
+        while (ui::DialogHook::instance().openCount() > 0) {
+            ASSERT_TRUE(ui::DialogHook::instance().pressButton(0))
+                << ui::DialogHook::instance().openCount() << " dialog(s) left open";
+        }
+    }
+
+    // Triggers the item and answers the record of the dialog it opened, or none when it opened none.
+    // The hook keeps the records of dialogs already gone, so its last record alone proves nothing.
+    std::optional<ui::DialogHook::Record> raiseDialog(ui::BarButtonItem *item) const
+    {
+        const int openBefore = ui::DialogHook::instance().openCount();
+        item->trigger();
+        if (ui::DialogHook::instance().openCount() != openBefore + 1)
+            return std::nullopt;
+        return ui::DialogHook::instance().last();
+    }
+
+    // The dialog is drawn over the window, with its buttons inside it. A dialog dismissed a moment
+    // ago may still be fading out there, so finding some overlay is not enough.
+    void expectDialogInside(const ui::DialogHook::Record &dialog) const
+    {
+        const ui::Window *window = delegate->window();
+        EXPECT_TRUE(ui::DialogOverlay::isShowingIn(*window));
+        int checked = 0;
+        for (const auto *overlay : window->findChildren<ui::DialogOverlay *>()) {
+            for (const auto &button : overlay->buttons()) {
+                EXPECT_TRUE(QRectF(window->rect()).contains(button.rect)) << button.title.toStdString();
+                ++checked;
+            }
+        }
+        EXPECT_GE(checked, dialog.buttonTitles.size());
     }
 
     // Every visible child of the window lies inside it.
@@ -122,19 +158,16 @@
             testsupport::waitUntil([] { return ui::DialogHook::instance().openCount() > 0; }, 300);
             // Every dialog found is dismissed with its first button, so the checks below see only
             // the settings screen.
-            while (ui::DialogHook::instance().openCount() > 0)
-                ui::DialogHook::instance().pressButton(0);
+            ASSERT_NO_FATAL_FAILURE(dismissOpenDialogs());
             expectNothingOutside(where + " settings");
             shoot("settings-" + where);
 
-            delegate->settingsView()->navigationItem()->rightBarButtonItem()->trigger();
-            const auto sheet = ui::DialogHook::instance().last();
-            ASSERT_TRUE(sheet.has_value());
-            for (const auto *overlay : delegate->window()->findChildren<ui::DialogOverlay *>())
-                for (const auto &button : overlay->buttons())
-                    EXPECT_TRUE(QRectF(delegate->window()->rect()).contains(button.rect)) << button.title.toStdString();
+            const auto sheet = raiseDialog(delegate->settingsView()->navigationItem()->rightBarButtonItem());
+            ASSERT_TRUE(sheet.has_value()) << "the developer button opened no dialog";
+            EXPECT_EQ(sheet->kind, ui::DialogHook::Kind::ActionSheet);
+            expectDialogInside(*sheet);
             shoot("developer-sheet-" + where);
-            ui::DialogHook::instance().pressButton(sheet->cancelButtonIndex);
+            ASSERT_TRUE(ui::DialogHook::instance().pressButton(sheet->cancelButtonIndex));
 
             auto *settings = qobject_cast<SettingsViewController *>(delegate->settingsView());
             // Section 3 is the contact row, which pushes a feedback form onto the navigation
@@ -151,16 +184,14 @@
             shoot("feedback-" + where);
             // No mail program on this desktop: Send says so.
             const auto previous = services::UrlOpener::setHandler([](const QUrl &) { return false; });
-            form->navigationItem()->rightBarButtonItem()->trigger();
+            const auto alert = raiseDialog(form->navigationItem()->rightBarButtonItem());
             services::UrlOpener::setHandler(previous);
-            const auto alert = ui::DialogHook::instance().last();
-            ASSERT_TRUE(alert.has_value());
+            ASSERT_TRUE(alert.has_value()) << "Send opened no dialog";
+            EXPECT_EQ(alert->kind, ui::DialogHook::Kind::Alert);
             EXPECT_EQ(alert->title, "Cannot Send Mail");
-            for (const auto *overlay : delegate->window()->findChildren<ui::DialogOverlay *>())
-                for (const auto &button : overlay->buttons())
-                    EXPECT_TRUE(QRectF(delegate->window()->rect()).contains(button.rect)) << button.title.toStdString();
+            expectDialogInside(*alert);
             shoot("feedback-no-mail-" + where);
-            ui::DialogHook::instance().pressButton(0);
+            ASSERT_TRUE(ui::DialogHook::instance().pressButton(0));
             // Popped without animation so that the skin picker is pushed onto the settings screen
             // at once.
             navigation->popViewController(false);
